The screen tests press only some of the bar's keys through the X server: Tab, Down, Return, End and Page Down. Up, Home, Space, Page Up, Ctrl+Up and Ctrl+Down could stop working without any of these tests noticing. Please cover those keys as a person would use them, including Space on the last item of a scrolled menu, with the screen checked at each focus position. Also check that Page Down does nothing while the mouse holds an item down. When the focus ends up somewhere unexpected, the failure should say where it is.

The keyboard test in this file sends real key events with xdotool and compares the screen with what the control drew plus the focus indicator. It uses Tab, Down, Return, End and Page_Down. The bar's keyboard class, however, also promises Up, Home, Space, Page Up, Ctrl+Up and Ctrl+Down. If one of those stops being handled, this test still passes, because it never sends them.

The untested keys are mostly the ones that go backwards. Down is tested but Up is not, and Page_Down opens later menus while no key ever returns to an earlier one. The Ctrl combinations add another risk, because the modifier has to travel from the X server to the widget with the arrow key. If it were lost, Ctrl+Down would be read as a plain Down, and the focus would move to Sent instead of Calendar opening.

A second weakness is how the present test waits. After sending End, three Page_Down and three Down, it waits until FocusedItem() is 4 and only then expects MenuCur() to be 4. An item number means little without its menu. Suppose Mail's last item were number 4: End would put the focus on item 4 of menu 1, the wait could end there, and the expectation would compare 1 with 4 while the remaining keys were still queued. Waiting for menu and item together removes that possibility.

The timeout is also uninformative. When the focus never arrives, the assertion only says that ProcessEventsUntil answered false. For keyboard navigation, the useful fact is where the focus stopped. I therefore want a fixture check, FocusReaches, that takes a menu, an item and a description, waits for both numbers, and on failure names the actual item and menu next to the wanted ones. If three Down keys were lost in the existing sequence, it would report item 1 of menu 4, not item 4 of menu 4.

The new cases need the same start as the existing one: activate the window, wait until it is active, press Tab, and wait for the bar to have the focus. I move that into the fixture as TakesTheFocusWithTab. It returns an AssertionResult, like ShowsWhatWasDrawn and Draws, so a test can stop on it with ASSERT_TRUE. Its two failures have different texts, because a window that never becomes active is a problem of the environment, while Tab not reaching the bar is a problem of the widget.

Two tests currently declare their own clicks vector and connect MenuItemClick to it with identical code, and two of the new cases need the same record. I make the vector a fixture member and connect it once in SetUp, before the demo is applied. The member stands before window, so it is destroyed after the window and the bar that the window owns. The existing tests keep their exact expectations, {{1, 2}}, and gain nothing spurious, because setting properties and showing a window do not amount to a click on an item.

I considered calling the keyboard class directly for the missing keys, which would be faster and need no waiting. That would skip the part this file is for, namely the key's path from the server through Qt to the widget, and the picture that comes back. It would not show whether xdotool's ctrl+Up arrives with its modifier. So the new cases send keys through Xdotool, just as the existing one does.

The first new case is a table of single keys, each with the menu and item it should lead to. From Inbox, Down gives menu 1, item 2, and Up returns to item 1. Ctrl+Down then gives menu 2, item 1, Ctrl+Up gives menu 1, item 1, and Page_Down with Page_Up makes the same round trip. The expected item after opening a menu is 1, because the focus goes to the first item in view when another menu opens.

Each key in that table is sent and awaited separately. If Down and Up went out together, the focus would already be on item 1 before either was handled, and the wait would succeed at once without proving anything. With a wait after every key, each step starts from a different position than the one it expects. I also compare the screen after each step with the indicator included, so an indicator left behind at the old item would be found.

The second new case concerns Space, Home and End. Space on Inbox must produce {{1, 1}}. Then three ctrl+Down keys open Tools, which has more items than fit. End must reach the last item, and I take its number from MenuItemCount() instead of writing it down, so the test does not depend on how many items the demo gives that menu. TopMenuItem() must then be greater than 1, since reaching the last item requires scrolling.

Space on that last item must report menu 4 and the same item number. This is worth a check of its own, because the keyboard class clicks at the item's centre, and that centre has moved with the scroll. I clear the recorded clicks just before this key, so the expectation is about this press alone. Home must then bring the focus to item 1 and TopMenuItem() back to 1.

The third new case is a key pressed while the left button is down on an item. The widget's contract is that keys do nothing then, because the pointer's own press is under way. Without that rule, Page_Down in the middle of a press would open another menu under the pointer, and the release would no longer complete the click on Sent. The test presses Sent, sends Page_Down, releases, and expects menu 1 still open with {{1, 2}} recorded.

Showing that nothing happened needs care, since a test that looks too early also sees nothing. Here the order of events helps: the key is sent before the button release, so once the click from the release has been recorded, the key has been handled too. Afterwards the test sends Page_Down again and expects menu 2, item 1. That shows that the key does work once the button is up, and that the earlier silence was not merely a key that never reached the bar.

The existing keyboard test keeps all it verifies. Its two focus waits become FocusReaches calls, and the separate expectation on MenuCur() is covered by the second of them, which requires menu 4 as well as item 4. The check on TopMenuItem() stays as it is. What remains to be confirmed on a real run is that no window manager in the test display takes ctrl+Up or ctrl+Down for itself; since the setup is meant for these tests, that is probably not the case.

@@ -131,6 +131,8 @@
         bar = new qt::TavrelWidget(&window);
         bar->move(12, 8);
         bar->SetModalMessages(false);
+        QObject::connect(bar, &qt::TavrelWidget::MenuItemClick, bar,
+                         [this](int menu, int item) { clicks.emplace_back(menu, item); });
         apps::ApplyDemo(bar->Control());
         bar->Control().OnPaint();
         window.show();
@@ -197,14 +199,35 @@
         return Drawn(fresh);
     }
 
+    // Activates the window and presses Tab, as a person does to reach the bar by keyboard.
+    AssertionResult TakesTheFocusWithTab() {
+        window.activateWindow();
+        if (!qt::ProcessEventsUntil([&] { return window.isActiveWindow(); }, kSettleMs))
+            return AssertionFailure() << "the window did not become active";
+        Xdotool({"key", "Tab"});
+        if (qt::ProcessEventsUntil([&] { return bar->hasFocus(); }, kSettleMs))
+            return AssertionSuccess();
+        return AssertionFailure() << "Tab did not give the bar the focus";
+    }
+
+    // Runs the event loop until `menu` is open and its `item` has the keyboard's focus.
+    AssertionResult FocusReaches(int menu, int item, const std::string& what) {
+        const auto there = [&] {
+            return bar->Control().MenuCur() == menu && bar->Keyboard().FocusedItem() == item;
+        };
+        if (qt::ProcessEventsUntil(there, kSettleMs)) return AssertionSuccess();
+        return AssertionFailure() << what << ": the focus is on item "
+                                  << bar->Keyboard().FocusedItem() << " of menu "
+                                  << bar->Control().MenuCur() << ", not on item " << item
+                                  << " of menu " << menu;
+    }
+
+    std::vector<std::pair<int, int>> clicks;  // every MenuItemClick: the menu and the item
     QWidget window;
     qt::TavrelWidget* bar = nullptr;  // owned by the window
 };
 
 TEST_F(ScreenTest, PointingPressingAndReleasingShowEachBorderOfTheItem) {
-    std::vector<std::pair<int, int>> clicks;
-    QObject::connect(bar, &qt::TavrelWidget::MenuItemClick, bar,
-                     [&](int menu, int item) { clicks.emplace_back(menu, item); });
     ASSERT_TRUE(Draws([&] { PointAt(*bar, QPoint(60, 110)); }, "pointing at Sent"));
     EXPECT_TRUE(ShowsWhatWasDrawn("pointing at Sent"));
     ASSERT_TRUE(Draws(Press, "pressing Sent"));
@@ -421,21 +444,14 @@
 // The keyboard through the X server: Tab gives the bar the focus, and the screen shows the
 // indicator over what the control drew, around the focused item; the keys move it and act.
 TEST_F(ScreenTest, TheKeyboardsFocusIndicatorReachesTheScreenAndFollowsTheKeys) {
-    std::vector<std::pair<int, int>> clicks;
-    QObject::connect(bar, &qt::TavrelWidget::MenuItemClick, bar,
-                     [&](int menu, int item) { clicks.emplace_back(menu, item); });
-    window.activateWindow();
-    ASSERT_TRUE(qt::ProcessEventsUntil([&] { return window.isActiveWindow(); }, kSettleMs));
-    Xdotool({"key", "Tab"});
-    ASSERT_TRUE(qt::ProcessEventsUntil([&] { return bar->hasFocus(); }, kSettleMs));
+    ASSERT_TRUE(TakesTheFocusWithTab());
     const QRect inbox = bar->Keyboard().FocusRect();
     EXPECT_TRUE(inbox.contains(QRect(44, 32, 32, 32))) << "around Inbox";
     EXPECT_TRUE(ShowsWhatWasDrawn("the focus on Inbox", Indicator::Focus));
     EXPECT_FALSE(OnScreen(*bar).copy(inbox) == Drawn(*bar).copy(inbox)) << "an indicator shows";
 
     Xdotool({"key", "Down"});
-    ASSERT_TRUE(
-        qt::ProcessEventsUntil([&] { return bar->Keyboard().FocusedItem() == 2; }, kSettleMs));
+    ASSERT_TRUE(FocusReaches(1, 2, "Down to Sent"));
     EXPECT_TRUE(ShowsWhatWasDrawn("the focus on Sent", Indicator::Focus));
     Xdotool({"key", "Return"});
     ASSERT_TRUE(qt::ProcessEventsUntil([&] { return !clicks.empty(); }, kSettleMs));
@@ -443,15 +459,78 @@
     EXPECT_TRUE(ShowsWhatWasDrawn("after Return on Sent", Indicator::Focus));
 
     Xdotool({"key", "End", "Page_Down", "Page_Down", "Page_Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(
-        qt::ProcessEventsUntil([&] { return bar->Keyboard().FocusedItem() == 4; }, kSettleMs));
-    EXPECT_EQ(bar->Control().MenuCur(), 4);
+    ASSERT_TRUE(FocusReaches(4, 4, "Tools scrolled to Reports by keys"));
     EXPECT_EQ(testing::MenusOf(bar->Control())->Item(4)->TopMenuItem(), 2);
     EXPECT_TRUE(ShowsWhatWasDrawn("Tools scrolled to Reports by keys", Indicator::Focus));
 
     bar->clearFocus();
     ASSERT_TRUE(qt::ProcessEventsUntil([&] { return !bar->hasFocus(); }, kSettleMs));
     EXPECT_TRUE(ShowsWhatWasDrawn("the focus gone"));
+}
+
+// One key at a time, each awaited: a key and its opposite sent together would end where they
+// began and prove nothing.
+TEST_F(ScreenTest, TheKeysMoveTheFocusAndOpenMenusInBothDirections) {
+    ASSERT_TRUE(TakesTheFocusWithTab());
+    const struct {
+        const char* what;
+        const char* key;
+        int menu;
+        int item;
+    } steps[] = {
+        {"Down to the second item", "Down", 1, 2},
+        {"Up to the first item", "Up", 1, 1},
+        {"Ctrl+Down to Calendar", "ctrl+Down", 2, 1},
+        {"Ctrl+Up to Mail", "ctrl+Up", 1, 1},
+        {"Page Down to Calendar", "Page_Down", 2, 1},
+        {"Page Up to Mail", "Page_Up", 1, 1},
+    };
+    for (const auto& step : steps) {
+        Xdotool({"key", step.key});
+        ASSERT_TRUE(FocusReaches(step.menu, step.item, step.what));
+        EXPECT_TRUE(ShowsWhatWasDrawn(step.what, Indicator::Focus));
+    }
+}
+
+TEST_F(ScreenTest, SpaceClicksTheFocusedItemAndHomeAndEndScrollToTheOutermostItems) {
+    ASSERT_TRUE(TakesTheFocusWithTab());
+    Xdotool({"key", "space"});
+    ASSERT_TRUE(qt::ProcessEventsUntil([&] { return !clicks.empty(); }, kSettleMs));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    Xdotool({"key", "ctrl+Down", "ctrl+Down", "ctrl+Down"});
+    ASSERT_TRUE(FocusReaches(4, 1, "Tools opened by keys"));
+    VMenu& tools = *testing::MenusOf(bar->Control())->Item(4);
+    const int last = tools.MenuItemCount();
+    Xdotool({"key", "End"});
+    ASSERT_TRUE(FocusReaches(4, last, "End in Tools"));
+    EXPECT_GT(tools.TopMenuItem(), 1) << "the last item shows only after a scroll";
+    EXPECT_TRUE(ShowsWhatWasDrawn("End in Tools", Indicator::Focus));
+
+    clicks.clear();
+    Xdotool({"key", "space"});
+    ASSERT_TRUE(qt::ProcessEventsUntil([&] { return !clicks.empty(); }, kSettleMs));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, last}}));
+
+    Xdotool({"key", "Home"});
+    ASSERT_TRUE(FocusReaches(4, 1, "Home in Tools"));
+    EXPECT_EQ(tools.TopMenuItem(), 1);
+    EXPECT_TRUE(ShowsWhatWasDrawn("Home in Tools", Indicator::Focus));
+}
+
+// The key goes out before the release, so the click of the release proves it has been handled.
+TEST_F(ScreenTest, AKeyDoesNothingWhileTheMouseHoldsAnItem) {
+    ASSERT_TRUE(TakesTheFocusWithTab());
+    ASSERT_TRUE(Draws([&] { PointAt(*bar, QPoint(60, 110)); }, "pointing at Sent"));
+    ASSERT_TRUE(Draws(Press, "holding Sent"));
+    Xdotool({"key", "Page_Down"});
+    Release();
+    ASSERT_TRUE(qt::ProcessEventsUntil([&] { return !clicks.empty(); }, kSettleMs));
+    EXPECT_EQ(bar->Control().MenuCur(), 1) << "the held button keeps the menu open";
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    Xdotool({"key", "Page_Down"});
+    EXPECT_TRUE(FocusReaches(2, 1, "Page Down after the release"));
 }
 
 // --- the forms --------------------------------------------------------------------------------
